Two tests in the maintenance request suite, the pass where the engine takes a queued request and the one about a leftover inactivity code, pick their requests from the shared list by comparing names. If an entry is renamed, the loop skips it and the test still passes, so a case can vanish without anyone noticing. A name that these tests ask for and the list does not hold should make the test fail and say which name is missing. The requests they run today should stay the same, and the selection by name should itself be tested.

The shared list pairs a name with a callable, and the name does two jobs. It labels the trace, where any text will do, and it is the key by which two tests pick the requests they run. The comment on `NamedRequest` already admits the consequence: renaming an entry such as `initCIDLog` makes the loop skip it without a failure. I want to remove that trap, not just document it.

Both loops have the same shape. They walk `everyRequest()` and `continue` past each entry whose name differs from both wanted names. This condition cannot distinguish an entry that is not wanted from a wanted entry that now has another name. Nothing after the comparison counts how many entries got through, so too few matches look exactly like a successful run.

Take the leftover-code test and suppose `initCIDLog` becomes `initCallerLog` in the list. Under the present condition, `initCallerLog` differs from `initCIDLog` and from `subscribeMsgs`, so the loop continues and only `subscribeMsgs` is run. If that second entry were renamed too, the loop body would not run at all. The test would then pass without having planted a single `FF` code.

The pass where the engine takes the request has the same weakness with `initTollRest` and `subscribeMsgs`. It looks better protected, because its purpose is to show that something was really taken from the queue. However, whatever the loop body verifies is verified only for entries that reach it, so a skipped entry escapes those checks as well.

The cause is that the search starts from the list and not from the names the test needs. I turn it around with a small helper, `requestsNamed`, which takes the wanted names and looks for each one in `everyRequest()`. A name that finds no entry produces an `ADD_FAILURE` carrying that name. With the renamed entry from above, asking for `initCIDLog` and `subscribeMsgs` returns one request and reports that no request is named `initCIDLog`.

I considered counting the iterations in each loop and comparing the count with 2 afterwards. That would catch the rename, but it would only say that the number is wrong, and every later test that selects by name would have to remember the same bookkeeping. Replacing the strings with an enumeration would move the error to compile time, but then each entry of the list needs a second key next to the text the trace wants. That is a lot of change for two loops.

The failure is non-fatal on purpose. A fatal assertion needs a function that returns `void`, so the helper would have to hand its result back through a parameter, and the loop header would no longer read naturally. With `ADD_FAILURE` the test is marked as failed, and the requests that were found still run, so one bad name does not hide a real problem in the other request.

The helper returns the entries by value. Each copy is a pointer to a name and a `std::function`, which is cheap enough for a test. The returned vector is the range of the `for` statement, so it lives until the loop ends. The temporary strings that hold the wanted names do not need to live that long, because the copied entries keep the name pointers from the list.

Order deserves a look, because the present loops run in list order and the helper returns entries in the order asked. `subscribeMsgs` is the last entry of the list, and both loops name it second, so the requests run in the same order as before. If two entries ever shared a name, the present condition would run both, and the helper keeps that behaviour by collecting every match for a name. Whether duplicates are acceptable at all is a question about the list, so I check it separately.

The helper needs tests of its own, because its value lies in a path that a healthy list never takes. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its message. Asking for `initCIDLog` together with `noSuchRequest` must yield exactly one failure that mentions `noSuchRequest`, and the result must still hold `initCIDLog`. Without this test, someone could drop the report from the helper and bring the silent skip back unnoticed.

A second test pins the ordinary path. Asking for `subscribeMsgs` and then `initCIDLog` must return those two in that order, which is the reverse of the list and therefore shows that the order asked is what counts. The same test looks up each name in the list and expects a single match. A copied entry whose name was not adapted would otherwise make the trace ambiguous, and a selection by that name would run more requests than its author meant.

The comment on `NamedRequest` has to change with this, since its warning about a skipped entry becomes false. It should say that the two tests find their requests through `requestsNamed` and that a rename fails there until the test follows it. The scripted answers, the wait bounds and the checks in both loop bodies have no part in the problem, so I leave them alone. The new code uses `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,10 +2,14 @@
 // stand-in engine: what each request queues, how each result rule reads the system's
 // code, the operation flag, the bounded waits, and requests without a session.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/IZVKAppState.h"
 #include "model/session/QueueItems.h"
@@ -49,9 +53,9 @@
   std::vector<bool> flagAtReset;
 };
 
-// The name serves the trace and also picks requests out of the list by text comparison, in the
-// withdrawal test and the leftover-code test. Renaming such an entry, initCIDLog for one, makes
-// the loop there skip it without a failure.
+// The name serves the trace and is also the key by which the withdrawal test and the
+// leftover-code test pick their requests, through requestsNamed below. Renaming such an entry,
+// initCIDLog for one, fails those tests until they ask for the new name.
 struct NamedRequest {
   const char* name;
   std::function<bool(ZVKData&)> run;
@@ -96,6 +100,23 @@
   return requests;
 }
 
+// The entries of everyRequest() with these names, in the order asked. A name that the list does
+// not hold fails the calling test, so that a renamed entry cannot drop out of it unnoticed. The
+// failure is not fatal: the requests that were found are returned and still run.
+std::vector<NamedRequest> requestsNamed(std::initializer_list<std::string> names) {
+  std::vector<NamedRequest> found;
+  for (const std::string& name : names) {
+    const auto before = found.size();
+    for (const NamedRequest& r : everyRequest()) {
+      if (name == r.name) found.push_back(r);
+    }
+    if (found.size() == before) {
+      ADD_FAILURE() << "everyRequest() holds no request named " << name;
+    }
+  }
+  return found;
+}
+
 TEST_F(MaintenanceRequestTest, WithoutASessionEveryRequestFailsAndSaysNotConnected) {
   // No engine, then an engine whose login has not succeeded.
   for (bool withEngine : {false, true}) {
@@ -364,8 +385,7 @@
   // it is long enough here for the engine to look in on a loaded machine.
   controller.retryCount = 300;
   QueueItemPtr taken;
-  for (const NamedRequest& r : everyRequest()) {
-    if (std::string(r.name) != "initTollRest" && std::string(r.name) != "subscribeMsgs") continue;
+  for (const NamedRequest& r : requestsNamed({"initTollRest", "subscribeMsgs"})) {
     SCOPED_TRACE(std::string(r.name) + " (taken)");
     // An item left from the previous pass would keep the hook below from popping again.
     taken.reset();
@@ -404,8 +424,7 @@
   // Holds the answer back past the first look; one that was there at once could hide a leftover
   // code ending the wait.
   engine->answerAfterPolls = 2;
-  for (const NamedRequest& r : everyRequest()) {
-    if (std::string(r.name) != "initCIDLog" && std::string(r.name) != "subscribeMsgs") continue;
+  for (const NamedRequest& r : requestsNamed({"initCIDLog", "subscribeMsgs"})) {
     SCOPED_TRACE(r.name);
     engine->setConnectResultCode(QStringLiteral("FF"));
     data.setConnectResultCode(QStringLiteral("FF"));
@@ -415,6 +434,29 @@
     EXPECT_EQ(data.getConnectResultCode(), QStringLiteral(""));
     drain(*data.getSendQ());
   }
+}
+
+// The selection the two tests above rest on. The names are asked for against the order of the
+// list, so the result shows whose order counts.
+TEST_F(MaintenanceRequestTest, RequestsAreSelectedByNameInTheOrderAsked) {
+  const std::vector<NamedRequest> found = requestsNamed({"subscribeMsgs", "initCIDLog"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_STREQ(found[0].name, "subscribeMsgs");
+  EXPECT_STREQ(found[1].name, "initCIDLog");
+
+  // A name held twice would make the trace ambiguous and a selection run more than it asked for.
+  for (const NamedRequest& r : everyRequest()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(requestsNamed({r.name}).size(), 1u);
+  }
+}
+
+// A missing name is reported, once and by its text, and does not cost the other request its run.
+TEST_F(MaintenanceRequestTest, SelectingANameTheListLacksIsAFailure) {
+  std::vector<NamedRequest> found;
+  EXPECT_NONFATAL_FAILURE(found = requestsNamed({"initCIDLog", "noSuchRequest"}), "noSuchRequest");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].name, "initCIDLog");
 }
 
 TEST_F(MaintenanceRequestTest, SecretsOfTheRequestNeverReachTheLog) {
